The main-thread queue tests treat tasks and timers separately, so no case pins what one round does when it holds both. Please cover their order, a task stopping a timer that is already due, and a timer callback that posts a task.

Also cover when a late timer fires next, a silent abort in a callback, a failing timer beside a healthy one, and tasks still queued when the backend is swapped. Failure reports should be checked for non-standard exceptions, for worker-posted tasks and for arriving on the main thread. Timers in the new cases must not outlive their test.

The contract of ProcessMainThreadQueue says more than these tests check. The header promises that a call first runs the tasks of the default queue that were posted before it, and then every timer of the default service that is due. It also promises that the return value counts both. The tests exercise the task half and the timer half on their own, so a regression in how the two halves meet would go unnoticed.

The order within a round is the most important gap, because code can depend on it without saying so. If a task closes something and kills the timer that refreshes it, that is only safe when tasks run before timers. I want a case where the timer is due before the task is even posted. That way the expected order cannot come from the sequence in which the test sets things up.

Concretely, a timer with an interval of 10 ms starts at tick 1000, the clock moves to 1010, and only then is a task posted. The round must return 2 and record "task" before "timer". The callback also posts a task of its own. With the clock standing still, the next round must return 1 and record "posted by timer". That pins both the order and the rule that work posted during a round waits for the next one, this time for work posted by a timer.

The kill case follows from the same order. Two timers of 10 ms are due, and a posted task kills the first of them. The round must return 2, one for the task and one for the surviving timer, and the killed callback must have a count of 0. If timers ran first, the round would return 3 and the killed callback would already have run once.

The next firing of a late timer deserves a case of its own. The header says that the interval counts from when the timer started or last fired, which differs from a fixed schedule. Take an interval of 30 ms and a first round at 45 ms. A further 29 ms brings the time to 74 ms, which is past the 60 ms mark of a fixed schedule, but only 29 ms have passed since the last call. The round at 74 ms must therefore return 0, and the round at 75 ms must return 1.

The failing-task case currently posts an EDatabaseError, a std::runtime_error and an Abort between two healthy tasks, and it ignores what ProcessMainThreadQueue returns. It expects the messages "lost connection" and "plain". I add a task that throws the integer 42 and a task that a worker thread posts and that throws an Exception. The round then holds seven tasks and must return 7, since a task that throws has still run.

For the integer, the header only promises a fixed text and does not say what it is. Copying the wording into the test would tie it to a detail that nobody guarantees. Instead I compare with what ExceptionMessage gives for std::make_exception_ptr(42). The expected list becomes four messages in posting order, and Abort still contributes none. Joining the worker before the next task is posted keeps that order deterministic.

The header also says that a task's exception reaches the handler on the main thread. TCaughtExceptions records only the text at present, so a report delivered on the posting worker would look the same. I let the installed handler fold IsMainThread() into a flag next to Messages, and the cases with failures check that flag. The handler still appends to Messages in arrival order, so cases that read only the messages are unaffected.

For timers, ATimerThatThrowsKeepsRunning checks that there are three calls and three messages. It does not check the text, nor whether a throw costs another due timer its turn. I start a second timer with the same 5 ms interval after the failing one, and I compare the messages with three copies of "tick failed". That comparison includes the old check on the size. If an exception cut the round short, the second timer's count would fall below 3.

The silent abort needs a timer version too, because the header routes callback exceptions through HandleException, where EAbort reaches no handler. A callback that counts and then calls Abort must be called in both of two rounds and leave Messages empty. I do not assert the round's return value for throwing callbacks. The call count already says what matters there.

Swapping the backend has a similar gap. The existing case posts while TRecordingBackend is installed and then checks that the default queue is empty. It does not show what happens to a task that was queued before the swap. A separate case posts "before", installs the backend, lets a worker post "during", restores the default with nullptr and posts "after". One round must return 2 with "before" and "after", and "during" must wait in the backend until the test calls it. I prefer this to changing the existing case, whose expectation of 0 is useful as it stands.

That second case needs the same recording backend, so the struct that is local to AReplacedBackendDeliversTheTasks moves up beside the other helpers unchanged. It does not install itself in a constructor as TManualClock does. The existing case has to restore the previous backend in the middle of the test, before its checks, and the new case wants to check the pointer that SetMainThreadBackend returns.

The new timer callbacks capture local variables by reference, so a timer that survives its test would later write to dead stack memory. A kill at the end of the test body is skipped if an ASSERT returns early or something throws. I therefore add a small holder that starts the timer in its constructor and kills it in its destructor, with copying deleted. It has to be declared after whatever the callback touches, so that it is destroyed first. In the kill case its destructor kills a timer that is already dead, which an existing check already treats as harmless. I leave the cases that call StartTimer and KillTimer to test those calls themselves as they are, and convert only the throwing one.

All new expectations come from the header comments or from checks that already exist, and time moves only through TManualClock, so nothing depends on real delays. The worker threads are joined before anything is inspected, which rules out races on the recorded data. The cases also assume that no other test leaves a timer running in the default service, but the existing exact counts already rely on that.

@@ -6,7 +6,8 @@
  * TCaughtExceptions and TManualClock install a handler and a tick source for one test and remove
  * them in their destructors. Each test declares them before the tasks or timers that depend on
  * them. Timers become due only when the manual clock is advanced, and they fire during
- * ProcessMainThreadQueue.
+ * ProcessMainThreadQueue, after the tasks of the same round. TScopedTimer kills its timer in its
+ * destructor, so it is declared after everything that its callback touches.
  */
 #include "framework/win/MainThread.h"
 #include "framework/base/Application.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,10 +34,14 @@
   // The handler captures this, so it appends to this object's Messages, in arrival order, until
   // the destructor resets the handler.
   TCaughtExceptions() {
-    SetExceptionHandler([this](std::exception_ptr error) { Messages.push_back(ExceptionMessage(error)); });
+    SetExceptionHandler([this](std::exception_ptr error) {
+      AllOnMainThread = AllOnMainThread && IsMainThread();
+      Messages.push_back(ExceptionMessage(error));
+    });
   }
   ~TCaughtExceptions() { SetExceptionHandler(nullptr); }
   std::vector<std::string> Messages;
+  bool AllOnMainThread = true; // false once a single report arrives on another thread
 };
 
 // A tick source the test moves by hand.
@@ -47,6 +55,24 @@
   ~TManualClock() { SetTickSource(nullptr); }
   void Advance(std::uint64_t ms) { Now += ms; }
   std::atomic<std::uint64_t> Now{1000};
+};
+
+// A timer of the default service that cannot outlive its test. Its callback refers to the test's
+// variables, so it must be killed even when the test is left early.
+class TScopedTimer {
+public:
+  TScopedTimer(std::uint32_t intervalMs, std::function<void()> onTimer)
+      : Id(DefaultTimerService().StartTimer(intervalMs, std::move(onTimer))) {}
+  ~TScopedTimer() { DefaultTimerService().KillTimer(Id); }
+  TScopedTimer(const TScopedTimer&) = delete;
+  TScopedTimer& operator=(const TScopedTimer&) = delete;
+  const TTimerId Id;
+};
+
+// Keeps the posted tasks instead of running them. The test installs and removes it itself.
+struct TRecordingBackend : TMainThreadBackend {
+  void Post(TMainThreadTask task) override { Tasks.push_back(std::move(task)); }
+  std::vector<TMainThreadTask> Tasks;
 };
 
 class MainThreadTest : public ::testing::Test {
@@ -109,21 +135,24 @@
   PostToMainThread([&] { ran.push_back(1); });
   PostToMainThread([] { throw EDatabaseError("lost connection"); });
   PostToMainThread([] { throw std::runtime_error("plain"); });
+  PostToMainThread([] { throw 42; }); // not a std::exception at all
+  std::thread([] { PostToMainThread([] { throw Exception("posted by a worker"); }); }).join();
   PostToMainThread([] { Abort(); }); // silent: reaches no handler
   PostToMainThread([&] { ran.push_back(4); });
-  // Each task is guarded on its own, so tasks 1 and 4 both run. The two messages come from the
-  // EDatabaseError and the std::runtime_error, while the exception from Abort is dropped without a
-  // message.
-  ProcessMainThreadQueue();
+  // Each task is guarded on its own, so tasks 1 and 4 both run, and a task that throws still counts
+  // as run. The four messages arrive in posting order, while the exception from Abort is dropped
+  // without a message.
+  EXPECT_EQ(ProcessMainThreadQueue(), 7u);
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
-  EXPECT_EQ(caught.Messages, (std::vector<std::string>{"lost connection", "plain"}));
+  // The text for the int is fixed but not promised, so it is asked for instead of spelled out.
+  const std::string unknown = ExceptionMessage(std::make_exception_ptr(42));
+  EXPECT_EQ(caught.Messages,
+            (std::vector<std::string>{"lost connection", "plain", unknown, "posted by a worker"}));
+  EXPECT_TRUE(caught.AllOnMainThread) << "reported where the task runs, not where it was posted";
 }
 
 TEST_F(MainThreadTest, AReplacedBackendDeliversTheTasks) {
-  struct TRecordingBackend : TMainThreadBackend {
-    void Post(TMainThreadTask task) override { Tasks.push_back(std::move(task)); }
-    std::vector<TMainThreadTask> Tasks;
-  } backend;
+  TRecordingBackend backend;
   TCaughtExceptions caught;
   // SetMainThreadBackend returns the backend it replaces, so the default can be put back before
   // the checks.
@@ -143,6 +172,25 @@
   EXPECT_EQ(caught.Messages, std::vector<std::string>{"from a task"});
 }
 
+// Tasks already in the default queue stay there while another backend is installed, and nullptr
+// brings the default queue back.
+TEST_F(MainThreadTest, SwappingTheBackendKeepsWhatTheDefaultQueueHolds) {
+  TRecordingBackend backend;
+  std::vector<std::string> order;
+  PostToMainThread([&] { order.push_back("before"); });
+  SetMainThreadBackend(&backend);
+  // A worker's task goes to the installed backend too.
+  std::thread([&] { PostToMainThread([&] { order.push_back("during"); }); }).join();
+  EXPECT_EQ(SetMainThreadBackend(nullptr), &backend);
+  PostToMainThread([&] { order.push_back("after"); });
+
+  EXPECT_EQ(ProcessMainThreadQueue(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(backend.Tasks.size(), 1u);
+  backend.Tasks.front()();
+  EXPECT_EQ(order.back(), "during");
+}
+
 TEST_F(MainThreadTest, TimersFireWhenDueAsTheQueueIsProcessed) {
   TManualClock clock;
   TTimerService& timers = DefaultTimerService();
@@ -180,6 +228,21 @@
   clock.Advance(1000);
   EXPECT_EQ(ProcessMainThreadQueue(), 0u);
   timers.KillTimer(fast); // killing twice does no harm
+}
+
+// The interval counts from the round that fired the timer, not from the moment it became due, so
+// one late call moves the later ones with it.
+TEST_F(MainThreadTest, ALateTimerCountsItsNextIntervalFromTheLateCall) {
+  TManualClock clock;
+  int calls = 0;
+  const TScopedTimer timer(30, [&] { ++calls; });
+  clock.Advance(45); // 15 ms late
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u);
+  clock.Advance(29); // 74 ms: past 60, but only 29 ms after the last call
+  EXPECT_EQ(ProcessMainThreadQueue(), 0u);
+  clock.Advance(1); // 75 ms: a full interval after the last call
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MainThreadTest, TimerCallbacksMayKillAndStartTimers) {
@@ -207,21 +270,71 @@
   timers.KillTimer(startedId); // it refers to this test's variables
 }
 
+// Tasks run before timers within a round, so a task can still stop a timer that is already due.
+TEST_F(MainThreadTest, ATaskMayKillATimerThatIsAlreadyDue) {
+  TManualClock clock;
+  int killedCalls = 0, keptCalls = 0;
+  const TScopedTimer killed(10, [&] { ++killedCalls; });
+  const TScopedTimer kept(10, [&] { ++keptCalls; });
+  clock.Advance(10);
+  PostToMainThread([&] { DefaultTimerService().KillTimer(killed.Id); });
+  EXPECT_EQ(ProcessMainThreadQueue(), 2u) << "the task and the timer it left alone";
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(MainThreadTest, ATimerThatThrowsKeepsRunning) {
   TManualClock clock;
   TCaughtExceptions caught;
-  int calls = 0;
-  const TTimerId id = DefaultTimerService().StartTimer(5, [&] {
+  int calls = 0, neighbourCalls = 0;
+  const TScopedTimer failing(5, [&] {
     ++calls;
     throw Exception("tick failed");
   });
+  // Due in the same rounds as the failing timer, whose exception must not cost it its turn.
+  const TScopedTimer neighbour(5, [&] { ++neighbourCalls; });
   // Each round moves the clock by one interval, so the timer fires three times. Each throw is
   // reported without stopping the timer.
   for (int i = 0; i < 3; ++i) {
     clock.Advance(5);
     ProcessMainThreadQueue();
   }
-  DefaultTimerService().KillTimer(id);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(caught.Messages.size(), 3u);
-}
+  EXPECT_EQ(neighbourCalls, 3);
+  EXPECT_EQ(caught.Messages, std::vector<std::string>(3, "tick failed"));
+  EXPECT_TRUE(caught.AllOnMainThread);
+}
+
+// An abort in a callback is as silent as one in a task, and it does not stop the timer either.
+TEST_F(MainThreadTest, ATimerThatAbortsStaysSilentAndKeepsRunning) {
+  TManualClock clock;
+  TCaughtExceptions caught;
+  int calls = 0;
+  const TScopedTimer timer(5, [&] {
+    ++calls;
+    Abort();
+  });
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(5);
+    ProcessMainThreadQueue();
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(caught.Messages.empty());
+}
+
+TEST_F(MainThreadTest, OneRoundRunsTheTasksAndThenTheDueTimers) {
+  TManualClock clock;
+  std::vector<std::string> order;
+  const TScopedTimer timer(10, [&] {
+    order.push_back("timer");
+    PostToMainThread([&] { order.push_back("posted by timer"); });
+  });
+  clock.Advance(10);
+  // The timer is due before the task is even posted, yet the task runs first.
+  PostToMainThread([&] { order.push_back("task"); });
+  EXPECT_EQ(ProcessMainThreadQueue(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+  // The clock stands still, so the next round holds only the task that the callback posted.
+  EXPECT_EQ(ProcessMainThreadQueue(), 1u);
+  EXPECT_EQ(order.back(), "posted by timer");
+}
